Holding the left mouse button on the list of a `SimpleCombo` and moving to another row moves the list's highlight, but releasing there leaves the combo on its old row, so list and text field disagree. A right click, or a Ctrl click on the chosen row, upsets the highlight too. Releasing over an enabled row should choose it as a click does. Releasing off the rows, pressing Esc, or the combo being hidden, disabled or given another model during the press should return the highlight to the chosen row. Other mouse buttons should leave the rows alone.

The list under the text field is a plain `QListView`, created in the constructor's initialiser list. It has its own selection model, so it has a current row and a highlight separate from the combo's `currentIndex`. In one direction the two are joined by `showCurrentRow`, which puts the list on the combo's row. In the other direction the link is probably the list's `clicked` signal, since a click is what the control documents as choosing a row.

That second link is too narrow. `QListView` moves its highlight on the press and on every move with the left button held, but it emits `clicked` only when the release is on the row that was pressed. Any other change the mouse makes to the highlight, a double click aside, tells the combo nothing. With a list that is always open this matters, because the highlight is what a person reads as the choice.

Take a combo with three rows, standing on row 0. The left button goes down on row 1, the pointer moves to row 2 and the button comes up. Today the list highlights row 2, no `clicked` is emitted, and `currentIndex` stays 0 with the text of row 0 in the field. With the new behaviour the release emits `clicked` for row 2, and the combo goes to 2 by the same route as a click.

There are two relatives of this fault. A right press also moves the view's highlight, while `clicked` is for the left button alone. A Ctrl click on the chosen row takes the selection off it; the combo is already on that row, so no index change arrives to bring the highlight back.

I considered listening to the list's current-row signal and copying each change into the combo. That would keep the two equal, but it would change the combo's index for every row the pointer crosses, and the program's windows use these lists to choose people, so each change may well start further work. Choosing on release gives one choice per gesture, and it is how a list normally behaves.

So I make the list a small subclass, `RowsView`, local to this source file. `rows()` still returns a `QListView*`, so the class declaration and its users need no change. A left press goes to the base class, which keeps the `pressed` signal and its memory of the pressed row, needed for double clicks. A release on the pressed row also goes to the base class, so an ordinary click is still the view's own. Only a release on a different row is handled here, by emitting `clicked` for that row if it is enabled.

Moves with a button held no longer go to the base class. `RowsView` sets the current row itself during a tracked press, so the base view never enters its drag-selecting state and there is nothing to unwind when the press is cancelled. Above or below the viewport, `rowFor` takes the row at the edge and steps one further, and `scrollTo` brings it into view, so rows out of sight can be reached by continuing to move the mouse there. If no row lies at that edge, or the next one does not exist, the highlight stays where it was.

The release is stricter than the move: `rowUnder` accepts only points inside the viewport. `indexAt` alone could answer with a row that lies beyond the edge, and nobody should choose a row they cannot see. A release outside therefore emits nothing, and the callback returns the highlight to the combo's row. The same happens on a disabled row reached by dragging, because `canChoose` refuses it.

Cancelling needs three states rather than a flag. After Esc the button is still physically down, so later moves must not drag the highlight and the release must not click, even over the row first pressed. After a double click there is also no tracked press, yet its release must still reach the base class as it does today. `Press::Cancelled` and `Press::None` keep these two cases apart.

Esc arrives at the combo, since the list never takes the focus. `keyPressEvent` therefore asks the list to cancel and accepts the key only if a press was actually being tracked. Otherwise Esc continues to `QComboBox::keyPressEvent` as before, so a window that closes on Esc is affected only while the button is held.

A press can also lose its release. A hidden or disabled widget may never receive it, and a press left as tracked would then swallow a later Esc. `event` cancels on `QEvent::Hide`, which covers a hidden parent window as well, and on `QEvent::EnabledChange` when the combo has become disabled. `setModel` cancels before the new model goes in, so that a press begun on the old rows cannot choose one of the new ones.

`showCurrentRow` needs a correction of its own for the Ctrl case. Suppose the combo is on row 0 and row 0 is clicked with Ctrl. The row is still the list's current one, merely unselected, and `setCurrentIndex` does nothing for an index that is already current. Selecting the current index explicitly with `ClearAndSelect` restores it. Since the callback runs after each left release that was not cancelled, row 0 ends up highlighted again where today it would end up bare.

Ignoring the other buttons has one visible consequence: the list no longer emits `pressed` for them, and a double click of another button no longer reaches `doubleClicked`. I take that as part of the same rule, that only the left button chooses. Context menus come through their own event, which I do not touch. Whether some window connects to the list's `pressed` signal still has to be checked, though the combo's own signals are the documented way in.

Tests should pin a drag from row 1 to row 2: `currentIndex` still 0 before the release, then 2 afterwards, with one `rowClicked`. Others should release outside the viewport, press Esc and then release over the pressed row, hide the combo during a press, right-click another row, and Ctrl-click the chosen one, each time comparing the list's selected row with `currentIndex`. A plain click and a double click deserve to be repeated alongside them, since both still depend on the base class.

@@ -1,18 +1,124 @@
 #include "ui/SimpleCombo.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// The rows under the text field, as the mouse uses them. While the left button
+// is held the highlight goes with the pointer, and the row the button is let
+// go over is the one clicked, wherever the press began. A press let go off the
+// rows, or cancelled, clicks nothing. The other buttons do nothing here.
+class RowsView : public QListView {
+public:
+    // `showChosenRow` puts the highlight back on the row the combo holds.
+    RowsView(QWidget* parent, std::function<void()> showChosenRow)
+        : QListView(parent), showChosenRow_(std::move(showChosenRow))
+    {
+    }
+
+    // Ends a press still held, without a click; false when there was none.
+    bool cancelPress()
+    {
+        if (press_ != Press::Tracked)
+            return false;
+        press_ = Press::Cancelled;
+        showChosenRow_();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        press_ = Press::Tracked;
+        pressedRow_ = rowUnder(event->position().toPoint());
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::NoButton) {
+            QListView::mouseMoveEvent(event);
+            return;
+        }
+        const QModelIndex row = rowFor(event->position().toPoint());
+        if (press_ != Press::Tracked || !canChoose(row))
+            return;
+        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        scrollTo(row);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Press press = std::exchange(press_, Press::None);
+        if (press == Press::Cancelled)
+            return;
+        const QModelIndex row = rowUnder(event->position().toPoint());
+        // QListView clicks a row by itself only if the press was on it too.
+        if (press != Press::Tracked || pressedRow_ == row)
+            QListView::mouseReleaseEvent(event);
+        else if (canChoose(row))
+            emit clicked(row);
+        showChosenRow_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QListView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    enum class Press { None, Tracked, Cancelled };
+
+    static bool canChoose(const QModelIndex& row) { return row.isValid() && row.flags().testFlag(Qt::ItemIsEnabled); }
+
+    // The row seen at `pos`: none outside the viewport.
+    QModelIndex rowUnder(const QPoint& pos) const
+    {
+        return viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+    }
+
+    // The row to highlight for the pointer at `pos`: above or below the list
+    // the next one past its edge, so that the list scrolls there.
+    QModelIndex rowFor(const QPoint& pos) const
+    {
+        const QRect area = viewport()->rect();
+        const int y = std::max(area.top(), std::min(pos.y(), area.bottom()));
+        const int step = pos.y() < y ? -1 : (pos.y() > y ? 1 : 0);
+        const QModelIndex row = indexAt(QPoint(area.center().x(), y));
+        return row.siblingAtRow(row.row() + step);
+    }
+
+    std::function<void()> showChosenRow_;
+    Press press_ = Press::None;
+    QPersistentModelIndex pressedRow_;
+};
+
+// The list of a combo is always a RowsView.
+bool cancelPress(QListView* rows)
+{
+    auto* view = static_cast<RowsView*>(rows);
+    return view != nullptr && view->cancelPress();
+}
 
 // Draws the combo as a plain text field: no arrow, the field over the whole
 // inside of the frame.
@@ -47,7 +153,8 @@
 
 }  // namespace
 
-SimpleCombo::SimpleCombo(QWidget* parent) : QComboBox(parent), rows_(new QListView(parent))
+SimpleCombo::SimpleCombo(QWidget* parent)
+    : QComboBox(parent), rows_(new RowsView(parent, [this] { showCurrentRow(currentIndex()); }))
 {
     auto* style = new TextFieldStyle;
     style->setParent(this);
@@ -94,6 +201,8 @@
 
 void SimpleCombo::setModel(QAbstractItemModel* model)
 {
+    // A press begun on the old rows chooses none of the new ones.
+    cancelPress(rows_);
     QComboBox::setModel(model);
     rows_->setModel(model);
     rows_->setModelColumn(modelColumn());
@@ -125,7 +234,13 @@
         rows_->raise();
         break;
     case QEvent::EnabledChange:
+        if (!isEnabled())
+            cancelPress(rows_);
         rows_->setEnabled(isEnabled());
+        break;
+    case QEvent::Hide:
+        // The rows may never hear of the button let go.
+        cancelPress(rows_);
         break;
     default:
         break;
@@ -137,6 +252,11 @@
 {
     if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
         moveByPages(event->key() == Qt::Key_PageDown ? 1 : -1);
+        event->accept();
+        return;
+    }
+    // Esc gives up a press held on the rows before it means anything else.
+    if (event->key() == Qt::Key_Escape && cancelPress(rows_)) {
         event->accept();
         return;
     }
@@ -168,8 +288,12 @@
     if (row < 0)
         rows_->clearSelection();
     rows_->setCurrentIndex(model()->index(row, modelColumn()));
-    if (row >= 0)
+    if (row >= 0) {
+        // Selected besides: setCurrentIndex does nothing for the row that is
+        // current already, though a Ctrl click may have unselected it.
+        rows_->selectionModel()->select(rows_->currentIndex(), QItemSelectionModel::ClearAndSelect);
         rows_->scrollTo(rows_->currentIndex());
+    }
 }
 
 }  // namespace platform::ui
